The sequence placement test can join a group, append it or leave it out, but it cannot insert one at a given time, although Sequence offers that as a third way to place a part. A mistake in where inserted groups start, or in how they change the sequence's length, would pass the placement test unnoticed. Cover inserted groups there: into an empty sequence, inside the current length, with a delay, past the end, and out of time order. Also check that an inserted move overlapping another takes its start value only when its time comes.

Placement has three values today: Join, Append and Alone. The Timeline constructor turns the first two into calls on main and leaves an Alone group outside it. Sequence also has Insert, which takes a time in seconds and a tween, and its header states the rule: an inserted group starts at the given time plus its own delay, and the length is the largest end. A Step cannot express that placement, so the table of exact frame numbers says nothing about it.

This matters because the three placements use different reference points. Join counts from the start of the previous group, Append from the current length, and Insert from the start of the sequence. An implementation that gets the first two right can still get the third wrong, for instance by adding the insert time to the current length. An inserted group also affects the length in its own way, since it may end before the current end or well after it.

The natural place for this is the existing table. Each case already compares start frames, end frames and the completion frame, which are the three things an insertion can get wrong. A separate test that builds its groups by hand would repeat the nested group, the delay and the callbacks that Timeline sets up. I therefore give Placement an Insert value and Step a time, and the constructor gets one more branch that passes that time to main->Insert.

The new member, at, goes last in Step and defaults to 0.0. The existing steps are written as three positional values, so they keep their meaning and need no change. I make it a double because Insert takes a double, whereas delay and duration stay float like the setters they feed. Reusing delay as the insert time would save a member, but the delay goes on the group, and the test must be able to show that the two times add up.

Take a 1.0 s group followed by a 0.25 s group that should start at 0.25 s whatever came before it. With the present lines the closest I can write is a Join with a 0.25 s delay, which reaches the same frame by a different rule and never calls Insert. With the new lines the step is {Placement::Insert, 0, 0.25f, 0.25}. It starts on frame 15 and ends on frame 30, and a 0.5 s group appended after it starts on frame 60 and ends on frame 90.

That case also pins the length rule from one side: an insertion that ends inside the sequence must not change where the next append goes. The opposite side needs a group inserted past the end. After a 0.5 s group, I insert another 0.5 s group at 1.0 s and then append one of 0.25 s. The inserted group plays from frame 60 to frame 90, so the appended one must start on frame 90 and end on frame 105. If the length ignored the inserted group, the last start would be frame 30.

The delay needs its own case, because a group inserted without one cannot show whether the delay is honoured. A group inserted at 0.5 s with a 0.25 s delay starts at 0.75 s, frame 45, and with a 0.5 s duration it ends on frame 75. The sequence held only 1.0 s before that, so completion on frame 75 also shows that the length includes the delay.

Two smaller cases cover the borders. Inserting at 0.5 s into an empty sequence must leave the first half second empty, so the group runs from frame 30 to frame 60. Inserting a group at 0.5 s first and another at 0 afterwards must play them by time and not by order of insertion: the start frames are 30 and 1, the end frames 45 and 15, and the sequence completes on frame 45.

I choose 0.25 s and its multiples for the inserted times and durations because they fall on whole frames of the 1/60 s loop and are exact in binary. The expected numbers then follow directly from seconds times 60. A group at time 0 reads as frame 1, since that is the first update. The latest end among the new cases is frame 105, well within the 200 frames each case plays.

The table checks frames and final values, but it does not show what an inserted move does in the middle of a frame or when it reads its start value. I add one test with 0.2 s frames for that. A 1.0 s linear move is running, and a second linear move to 3 is inserted at 0.5 s with a duration of 0.5 s. After two frames the second property must have no writes. The test then sets it to 1, and frame 3 reaches 0.6 s, which is 0.1 s into the inserted move.

One fifth of the way from 1 to 3 is 1.4, so that is the expected value, while the first move stands at 0.6. If the start value were read when the move was inserted, it would be 0 and the result would be 0.6 instead. If the time before 0.5 s were not subtracted, the inserted move would already be at its end. Both moves finish at 1.0 s, so after two more frames I expect exactly 1 and 3, and completion on frame 5.

Some wording has to follow. The comment above Timeline and the label of the last case both speak of a step placed neither way, and the comment in the constructor says an Alone group matches neither branch. With three branches those phrases mislead, so they should refer to an Alone step, a step left out of the sequence, and no branch. The steps and expected frames of that case stay as they are. I put the new cases after it, so the comment that counts cases by position still points at the right ones.

@@ -19,18 +19,21 @@
 using testing::TweenFrames;
 
 // Join starts a group alongside the one placed before it, Append starts it at the sequence's
-// current end, and Alone leaves it out of the sequence.
-enum class Placement { Join, Append, Alone };
+// current end, Insert starts it at the step's own time, and Alone leaves it out of the sequence.
+enum class Placement { Join, Append, Insert, Alone };
 
 struct Step {
     Placement placement;
     // The delay goes on the group and not on the tween inside it. Both times are in seconds.
     float delay;
     float duration;
+    // Read for an Insert step only: seconds from the start of the sequence. The group's delay is
+    // added to it.
+    double at = 0.0;
 };
 
 // Builds the timeline an animated panel builds: every step is a group (a nested sequence) with
-// its own delay, holding one tween; a step placed neither way plays on its own.
+// its own delay, holding one tween; an Alone step plays on its own.
 struct Timeline {
     SequencePtr main = Sequence::Create();
     std::vector<Property<float>> properties;
@@ -53,12 +56,14 @@
                 .OnComplete([this, i, &frames] { endFrames[i] = frames.FrameNumber(); });
             group->Append(tween);
             group->SetDelay(steps[i].delay);
-            // An Alone group matches neither branch. It stays outside main, which neither plays it
+            // An Alone group matches no branch. It stays outside main, which neither plays it
             // nor waits for it.
             if (steps[i].placement == Placement::Join) {
                 main->Join(group);
             } else if (steps[i].placement == Placement::Append) {
                 main->Append(group);
+            } else if (steps[i].placement == Placement::Insert) {
+                main->Insert(steps[i].at, group);
             }
         }
         main->OnComplete([this, &frames] { completedAt = frames.FrameNumber(); });
@@ -79,6 +84,10 @@
     // case the joined group counts its 0.1 s from the end of the first group's 0.2 s delay: it
     // starts at 0.3 s, frame 18, and ends at 0.8 s, frame 48. In the fourth, the last group
     // follows the 1.0 s length and not the shorter joined group: 1.0 + 0.1 s is frame 66.
+    // An inserted group counts from the start of the sequence, and its delay adds to the time
+    // given: 0.5 + 0.25 s is frame 45. It moves the place of the next appended group only when it
+    // ends beyond the length: the one that ends at 0.5 s leaves that place at 1.0 s, frame 60,
+    // while the one inserted at 1.0 s moves it from 0.5 s to 1.5 s, frame 90.
     const Case cases[] = {
         {"joined with delay 0.2, duration 0.5 ends at 0.7", {{Placement::Join, 0.2f, 0.5f}}, {12}, {42}, 42},
         {"two appended 0.5 s steps end at 1.0",
@@ -96,11 +105,36 @@
          {1, 1, 66},
          {60, 30, 78},
          78},
-        {"a step placed neither way plays alone and the sequence does not wait",
+        {"a step left out of the sequence plays alone and the sequence does not wait",
          {{Placement::Append, 0, 0.5f}, {Placement::Alone, 0, 2.0f}},
          {1, 1},
          {30, 120},
          30},
+        {"inserted at 0.5 into an empty sequence waits for that time",
+         {{Placement::Insert, 0, 0.5f, 0.5}},
+         {30},
+         {60},
+         60},
+        {"inserted inside the length does not move the next appended group",
+         {{Placement::Append, 0, 1.0f}, {Placement::Insert, 0, 0.25f, 0.25}, {Placement::Append, 0, 0.5f}},
+         {1, 15, 60},
+         {60, 30, 90},
+         90},
+        {"inserted at 0.5 with delay 0.25 starts at 0.75 and stretches the sequence",
+         {{Placement::Append, 0, 1.0f}, {Placement::Insert, 0.25f, 0.5f, 0.5}},
+         {1, 45},
+         {60, 75},
+         75},
+        {"inserted past the end leaves a gap and the next appended group follows it",
+         {{Placement::Append, 0, 0.5f}, {Placement::Insert, 0, 0.5f, 1.0}, {Placement::Append, 0, 0.25f}},
+         {1, 60, 90},
+         {30, 90, 105},
+         105},
+        {"inserted out of time order plays by time",
+         {{Placement::Insert, 0, 0.25f, 0.5}, {Placement::Insert, 0, 0.25f, 0.0}},
+         {30, 1},
+         {45, 15},
+         45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +231,31 @@
     EXPECT_EQ(first.value, 1.0f);
     // Frame 3 reaches 0.6 s. The 0.1 s past the boundary is a fifth of the second move.
     EXPECT_NEAR(second.value, 0.2f, 1e-4f);
+}
+
+// The inserted move overlaps one that is already playing, and its time falls inside a 0.2 s frame.
+TEST(SequenceTest, AnInsertedMoveStartsFromTheValueFoundWhenItsTimeComes) {
+    TweenFrames frames(0.2f);
+    Property<float> first, second;
+    int completedAt = 0;
+    auto seq = Sequence::Create();
+    seq->Append(To(first.Getter(), first.Setter(), 1.0f, 1.0f)->SetEase(EaseType::Linear));
+    seq->Insert(0.5, To(second.Getter(), second.Setter(), 3.0f, 0.5f)->SetEase(EaseType::Linear));
+    seq->OnComplete([&] { completedAt = frames.FrameNumber(); });
+    frames.Frames(2);
+    EXPECT_EQ(second.writes, 0);
+    // The move is still waiting, so it must start from this value and not from the 0 that was
+    // there when it was inserted.
+    second.value = 1.0f;
+    frames.Frame();
+    // Frame 3 reaches 0.6 s, a fifth of the inserted move: 1 + 2 * 0.2 = 1.4.
+    EXPECT_NEAR(first.value, 0.6f, 1e-4f);
+    EXPECT_NEAR(second.value, 1.4f, 1e-4f);
+    // Both moves end at 1.0 s, on frame 5.
+    frames.Frames(2);
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_EQ(second.value, 3.0f);
+    EXPECT_EQ(completedAt, 5);
 }
 
 TEST(SequenceTest, ConsecutiveMovesOfOnePropertyChainEvenWhenAFrameSpansBoth) {
